The warm-frame test in TestWaveCaches still passes when a frame drawn from cached tiles leaves the canvas blank, because its playhead check can be met by what an earlier frame painted. It should fail unless the warm frame itself shows the playhead and the three lanes' waveforms.

The closing checks of this test ask two things: that `renders()` has not moved, and that the pixel at (688, 10) of `image` has an alpha above 200. Neither shows that the warm frame draws anything. `renders` is taken before the last paint, so the cold frame has probably gone onto the same `image` already, and its pixels stay underneath. A `WaveFrame::paint` that returns early once its tiles are cached renders no tile and leaves the old playhead in place, so both checks hold.

I paint the warm frame once more, alone, on a fresh transparent image of the same size, and look at that. Clearing `image` before its last paint is shorter, but it changes what the 200 threshold measures: the value there may come from two layers, and I can't tell from this check how strong one layer is. So the existing check stays as it is, and the separate image gets its own limit. If two equal layers compose by source-over, each needs an alpha of roughly 137 to pass 200 together; if they simply add, each needs just over 100. A limit of 100 for one frame fits both cases.

The playhead alone doesn't prove that tiles are placed, so I also sample column 400 in the three lane rows, two pixels below each centre line. The playhead is at 688, and with sixteen beats to its left the grid lines are probably 43 pixels apart. Column 400 then falls between two of them, so paint there comes from a waveform. I only ask for an alpha above 0, because the exact strength depends on the fade and is not this test's concern. The extra paint comes before the `renders()` comparison, so that comparison covers it too.

Take a warm frame that draws nothing. Under the present lines `image.pixel(688, 10)` keeps the cold frame's value and the test passes. Under the new lines `warm.pixel(688, 10)` has alpha 0, which is not above 100, and the test fails. If the playhead is drawn but the second row's tiles are skipped, the sample at (400, 53) is 0 and the message names row 1. The helper closes its `QPainter` in an inner scope, so the image is not returned while a painter is still active on it.

@@ -23,6 +23,17 @@
     l.peaks = std::move(peaks);
     l.bars = 4;
     return l;
+}
+
+// One frame alone, on an empty image of `size`.
+QImage painted(WaveFrame& frame, const WaveFrameInput& in, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        frame.paint(p, in);
+    }
+    return image;
 }
 
 } // namespace
@@ -313,9 +324,18 @@
             QPainter p(&image);
             frame.paint(p, in);
         }
+        const QImage warm = painted(frame, in, image.size());
         QCOMPARE(frame.tileCache().renders(), renders);
         // The playhead at 0.86 of the width.
         QVERIFY(qAlpha(image.pixel(688, 10)) > 200);
+        // The warm frame draws it by itself, and the three lanes' waveforms.
+        QVERIFY(qAlpha(warm.pixel(688, 10)) > 100);
+        for (int row = 0; row < 3; ++row) {
+            // On the body, off the centre line and between two grid lines.
+            const int y = static_cast<int>(row * (in.rowH + in.gap)) + 17;
+            QVERIFY2(qAlpha(warm.pixel(400, y)) > 0,
+                     qPrintable(QStringLiteral("no waveform in row %1").arg(row)));
+        }
     }
 };
 
